When a version 2 conversion fails, the message says the database was left as it was, but the cover pictures already copied into the picture folder stay there, with no collection referring to them. If the program is killed midway, the half-filled new file stays beside the collection as well.

A failed conversion should remove the pictures it copied and any folders it made for them. After a kill, the program's sweep for leftovers should be able to remove the temporary file and the copied pictures. A converted title must not rely on a picture that such a sweep may still remove.

The conversion touches two places on disk: the folder of the collection and the picture folder. The catch handler in ConvertDatabase looks after the first one, because it removes tmp and, when backupWritten is set, the backup. It does nothing about the second one, although carriedPicture has been copying covers there while the titles are processed.

The cause is that carriedPicture calls QFile::copy and returns only the name to store. Nobody keeps a list of what was copied, so the handler could not undo it even if it tried. The database side is covered by the dao::Transaction and by tmp itself, but a file copy is not part of any transaction.

A concrete case: a title in /films/a.twdb has the picture /scans/front.jpg, and the picture folder holds no front.jpg. Under the present lines the first candidate is free, the copy is made and "front.jpg" is returned. If the backup then cannot be written, the handler removes the temporary file and reports the failure, but front.jpg remains in the picture folder. With the new lines the handler also takes front.jpg back, and /scans/front.jpg is untouched in both cases.

A kill is worse, because no handler runs at all. Then the ".converting" file stays beside the collection too, and its random name means that a later attempt never comes across it again. An in-memory list of copied paths would solve the exception case only, so I look for something that survives the process.

The program already has that in platform::WriteRecord. It writes down what a run makes before the files appear, takeBack() removes the files of a failed run, and removeTemporaryLeftovers() does the same for writers that are gone. It compares device and inode, so a file that someone has since replaced under the same name is left alone. That is safer than a plain QFile::remove on a remembered path, and it saves me from inventing a second mechanism.

For the pictures, writeNewFile accepts such a record and enters the file before it gets its name. I therefore replace QFile::copy with a small copyPicture that reads the source and passes the bytes to writeNewFile. QFile::copy carries the source's permissions over, so copyPicture sets them explicitly once the file is written. The price is that a cover is held in memory for a moment and is probably synced to disk one by one, which I accept for pictures.

writeNewFile also distinguishes Exists from Failed, which the present boolean cannot. If another program takes the candidate name between the exists() check and the write, the loop now examines that file like any other existing one and moves on to the next number if it differs. A real failure still returns the bare name, as a failed copy does today.

Reusing an existing picture needs more care once records are involved. Suppose an earlier conversion was killed after copying front.jpg and no sweep has run yet. The present condition finds equal content and stores "front.jpg" again. With records in place the next sweep would then delete that file, and the freshly converted title would lose its cover. So equal content counts only when namedElsewhere(path) is false; in this example the loop goes on and stores "front (2).jpg", which belongs to the current run.

The samePath case stays unconditional. There the stored path already is the file in the picture folder, nothing is copied, and so nothing enters this run's record that could be taken back. Two titles in one run that share a cover also still share one file, because namedElsewhere asks only about the records of other writers.

The picture folder itself may not exist yet, and mkpath creates missing parents along with it. RunFiles notes each missing level, innermost first, before creating them, and takeBack() calls rmdir on them after the pictures are gone. rmdir refuses a folder that is not empty, so anything another program has put there keeps its folder. After a kill an empty folder can remain, since the record deals with files only; that is harmless.

For the temporary collection I call planned(tmp) before the template is copied and temporary(tmp, ...) as soon as the file can be opened, which also covers the engine's journals beside it. The descriptor stays open until the end of the try block. Closing it while the database engine has the same file open would drop the POSIX locks this process holds on it, so opening it briefly in the middle is the wrong choice. The handle in the inner block is closed first on every way out, including an exception.

Success needs a clear boundary, otherwise a sweep could delete covers that a finished collection uses. completesAs(path, ...) right before the rename ties completion to the moment path holds the new file, so a kill on either side of std::rename is judged correctly. After the rename, clear() drops the record and the files stay. If the rename fails, the exception reaches the handler and the pictures are taken back as for any other failure.

I leave the backup out of the record. The handler already removes it after an exception, and after a kill it is only an additional copy of the old collection. Letting a later sweep delete a ".bak" seems a poor trade. There is also a limit that comes from WriteRecord itself: if the record cannot be written, takeBack() removes nothing, because other writers could not see the claim. The conversion still works then, and its covers stay as they do today.

A test should make the write of the ".bak" file fail through setAtomicWriteHook, with one title whose cover is an absolute path, and check that the picture folder holds no new file and that a folder made by the run is gone. A picture of the same content that was there beforehand must survive the same failure. A successful conversion should keep its cover, also after removeTemporaryLeftovers(). Finally, with a second WriteRecord naming an equal front.jpg, the converted title should get "front (2).jpg".

@@ -3,7 +3,9 @@
  * step. After the person agrees, a template is copied to a temporary name beside the old file and
  * filled inside one transaction: tapes, DVDs, LaserDiscs, then the data row. Only then are the old
  * handles closed, the backup written and the new file renamed into place. A standard exception on
- * the way ends in one handler that removes the temporary file and this run's backup.
+ * the way ends in one handler that removes the temporary file, this run's backup and the pictures
+ * it copied. The temporary file and the pictures are also written into a record, so that the next
+ * sweep for leftovers can remove them when the program was killed on the way.
  */
 #include "store/ConvertDatabase.h"
 
@@ -12,6 +14,7 @@
 #include "core/Dialogs.h"
 #include "core/ErrorTrap.h"
 #include "core/Paths.h"
+#include "core/WriteRecord.h"
 #include "core/dao.h"
 #include "store/MainWindowHooks.h"
 #include "store/Module.h"
@@ -92,10 +95,53 @@
     return true;
 }
 
+// What one conversion makes on the disk besides the backup. The record names the temporary file and
+// the copied pictures: a failed run takes the pictures back with it, and after a kill the next sweep
+// removes both.
+struct RunFiles {
+    platform::WriteRecord record;
+    QStringList folders;   // made for the pictures, the innermost first
+
+    void makeFolder(const QString& folder)
+    {
+        // mkpath() makes missing parents as well, so every missing level is noted. Levels that are
+        // noted already have their parents in the list too.
+        for (QString f = folder; !QFileInfo::exists(f) && !folders.contains(f); f = QFileInfo(f).absolutePath())
+            folders << f;
+        QDir().mkpath(folder);
+    }
+
+    void takeBack()
+    {
+        // The pictures go first. rmdir() refuses a folder that still holds something, so one that
+        // another program has used in the meantime stays.
+        record.takeBack();
+        for (const QString& f : folders)
+            QDir().rmdir(f);
+    }
+};
+
+// Copies a picture to a name that is still free and enters the copy into the record before it gets
+// that name. Like QFile::copy, it gives the copy the permissions of its source.
+platform::NewFileResult copyPicture(const QString& source, const QString& target, platform::WriteRecord& record)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return platform::NewFileResult::Failed;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return platform::NewFileResult::Failed;
+    const platform::NewFileResult result = platform::writeNewFile(target, bytes, nullptr, &record);
+    if (result == platform::NewFileResult::Written)
+        QFile::setPermissions(target, in.permissions());
+    return result;
+}
+
 // Version 2 named the cover by its full path; it moves into the picture
 // folder so the bare name that is stored finds it. A different picture of
 // that name already there gets a free name, which is stored instead.
-QString carriedPicture(const Module& m, const QString& stored)
+// What is copied or created for it is noted in made.
+QString carriedPicture(const Module& m, const QString& stored, RunFiles& made)
 {
     const QString name = fileNamePart(stored);
     const QFileInfo source(stored);
@@ -105,25 +151,31 @@
     if (target.isEmpty() || !source.isAbsolute() || !source.isFile() || !QImageReader(stored).canRead())
         return name;
     const QFileInfo t(target);
-    QDir().mkpath(t.absolutePath());
+    made.makeFolder(t.absolutePath());
     const QString base = QFileInfo(name).completeBaseName();
     const QString suffix = QFileInfo(name).suffix();
     // For "front.jpg" the candidates are "front.jpg", "front (2).jpg", "front (3).jpg" and so on.
     // The first free name takes the copy; a file that already holds the same picture is reused, so
-    // repeating a conversion adds no duplicates.
+    // repeating a conversion adds no duplicates. A file that another writer's record names is not
+    // reused: it may still be taken back, and the title would lose its cover with it.
     for (int i = 1; i < 10000; ++i) {
         const QString candidate =
             i == 1 ? name : base + QStringLiteral(" (%1)").arg(i) + (suffix.isEmpty() ? QString() : '.' + suffix);
         const QString path = t.absolutePath() + '/' + candidate;
-        if (!QFileInfo::exists(path))
-            return QFile::copy(stored, path) ? candidate : name;
-        if (platform::samePath(path, stored) || sameContent(path, stored))
+        if (!QFileInfo::exists(path)) {
+            const platform::NewFileResult copied = copyPicture(stored, path, made.record);
+            // A file that got the name in between is looked at below like any other.
+            if (copied != platform::NewFileResult::Exists)
+                return copied == platform::NewFileResult::Written ? candidate : name;
+        }
+        if (platform::samePath(path, stored) ||
+            (sameContent(path, stored) && !made.record.namedElsewhere(path)))
             return candidate;
     }
     return name;
 }
 
-QString convertedValue(const Module& m, const dao::Recordset& old, const QString& field)
+QString convertedValue(const Module& m, const dao::Recordset& old, const QString& field, RunFiles& made)
 {
     // The special cases must come before the plain lookup by name at the end: ID and Interactive
     // Menus have other names in the old table, and Stars fields start at "0" without a look at the
@@ -137,11 +189,12 @@
     if (field == QLatin1String("Interactive Menus"))
         return clean(old, old.fieldIndex(QStringLiteral("Interactive Menu")));
     if (field == QLatin1String("Picture"))
-        return carriedPicture(m, clean(old, old.fieldIndex(field)));
+        return carriedPicture(m, clean(old, old.fieldIndex(field)), made);
     return clean(old, old.fieldIndex(field));
 }
 
-void copyTitles(Module& m, dao::Recordset& old, dao::Database& target, const schema::Table& layout)
+void copyTitles(Module& m, dao::Recordset& old, dao::Database& target, const schema::Table& layout,
+                RunFiles& made)
 {
     // Field i of the layout is written to column i of the table, so both must keep the same order.
     // Column 0 is the numeric ID and is stored as a number; text that is no number would become 0.
@@ -154,7 +207,7 @@
             out->addNew();
             for (int i = 0; i < layout.fieldCount(); ++i) {
                 const QString& name = layout.fields[size_t(i)].name;
-                const QString v = convertedValue(m, old, name);
+                const QString v = convertedValue(m, old, name, made);
                 if (i == 0)
                     out->setField(i, v.toLongLong());
                 else
@@ -216,6 +269,8 @@
     const QString tmp = temporaryName(path);
     const QString backup = path + QStringLiteral(".bak");
     bool backupWritten = false;
+    // Declared outside the try block, because the handler takes the pictures back through it.
+    RunFiles made;
     if (m.Main)
         m.Main->prepareProgress(old.tape->recordCount() + old.dvd->recordCount() + old.ld->recordCount() + 3);
     try {
@@ -226,16 +281,23 @@
         const QFile::Permissions permissions = QFile::permissions(path);
         // The owner's read and write rights are added because the copy has to be filled even when
         // the old file is read-only; the exact old permissions are set again after the copying.
+        made.record.planned(tmp);
         if (!QFile::copy(templ, tmp) || !QFile::setPermissions(tmp, permissions | QFile::ReadOwner | QFile::WriteOwner))
             throw platform::Error(QStringLiteral("Cannot write the file '%1'.").arg(tmp));
+        // The record knows the file by its descriptor. It stays open until the end of the try block:
+        // closing it while the database is open would drop the locks this process holds on the file.
+        QFile created(tmp);
+        if (!created.open(QIODevice::ReadOnly))
+            throw platform::Error(QStringLiteral("Cannot open the file '%1'.").arg(tmp));
+        made.record.temporary(tmp, created.handle());
         {
             auto target = dao::Database::open(tmp, schema::collectionConnect(m.Settings));
             // Titles and data row are committed together. The inner block ends the transaction and
             // the target handle before the file is renamed.
             dao::Transaction tx(*target);
-            copyTitles(m, *old.tape, *target, schema::tapeTable());
-            copyTitles(m, *old.dvd, *target, schema::dvdTable());
-            copyTitles(m, *old.ld, *target, schema::ldTable());
+            copyTitles(m, *old.tape, *target, schema::tapeTable(), made);
+            copyTitles(m, *old.dvd, *target, schema::dvdTable(), made);
+            copyTitles(m, *old.ld, *target, schema::ldTable(), made);
             copyDataRow(*old.data, *target);
             tx.commit();
             target->close();
@@ -258,10 +320,15 @@
         // Set only after the backup was written, so the handler does not delete a ".bak" that this
         // run did not produce.
         backupWritten = true;
+        // Once path holds the new file the pictures belong to it, and a sweep leaves them alone even
+        // if the program is killed right after the rename.
+        made.record.completesAs(path, created.handle());
         // This is the step that changes the file at path, and it comes last: a failure before it
         // leaves the old collection in place.
         if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
             throw platform::Error(QStringLiteral("Cannot write the file '%1'.").arg(path));
+        // The conversion is complete: the record goes, the files it names stay.
+        made.record.clear();
     } catch (const std::exception& e) {
         // The old handles are closed on failure as well, so the caller cannot go on using them and
         // has to open the file again.
@@ -269,6 +336,9 @@
         QFile::remove(tmp);
         if (backupWritten)
             QFile::remove(backup);
+        // No collection refers to the pictures this run copied. Pictures that were in the folder
+        // before are not in the record and stay.
+        made.takeBack();
         if (m.Main)
             m.Main->hideProgress();
         // The program's own errors carry their text as a QString; other exceptions only have
